The path fuzz target judges only what parse() chooses to accept, so a parser that refuses every path, or one that accepts "?delta" and silently leaves the delta flag unset, passes today. We want each fuzz input to exercise a well-formed path too, with a known expected result: accepted with the expected fields when it fits the path limit, refused with a reason when it is too long. For any accepted text, the directory mark and the option flags must also agree with what the text says. Raw inputs must keep being parsed as they are now.

The target hands the raw fuzz bytes to qz::pps::Path::parse() and then goes one of two ways. An accepted text goes to checkAccepted(), and a refused one only has to come with a non-empty error. This means that a refusal is never wrong as long as it carries some text. A parse() that returned false with "no" for every input would satisfy the target completely.

The second gap is on the accepting side. The text's options are checked for being known words, and the object is checked for being the front of the text, but neither fact is tied to the parsed flags. The canonical round trip does not close this gap, because canonical() starts from the parsed fields. Whatever parse() failed to record is already missing from the canonical form, so both parses agree on the same mistake.

Take "/pps/a?delta" and suppose that parse() accepts it with object "/pps/a" and delta false. Under the present lines the word "delta" is known and the object is a prefix of the text. The canonical form is "/pps/a", which parses to the same fields, so nothing fires. With the new comparison, path.delta is false while the option words contain "delta", and the run stops with the text and the three flag values in the message.

To make that comparison I need the option words themselves and not just a verdict on them. knownOptions() already does the splitting, including the step that turns ',' into '?', so I move that part into optionWords() and let both checks use it. The verdict of knownOptions() stays the same: a text without '?' yields no words and passes, and "?delta," still yields an empty word and fails. A second splitting loop inside checkAccepted() would work too, but the two could drift apart over the separators.

The directory mark gets the same treatment. The part of the text before the first '?' has to equal the object, plus "/.all" when directory is set. This is stricter than the existing startsWith() check, which would also let "/pps/a/b" be read as object "/pps/a". The header describes object as the directory for ".all" and says that empty components are refused, so there is no documented text in which anything else may be cut off.

For the refusing side I need paths whose outcome is known in advance. Raw bytes rarely give one, and deciding from raw bytes whether a text ought to be accepted would mean writing a second parser here. Going the other way is much simpler: choose the fields first, write them out with canonical(), and demand that parse() returns those fields. fuzzcheck.h already provides qzfuzz::Input for turning bytes into small choices, and it yields zeros past the end, so even an empty input makes a valid path, namely "/pps/a".

I keep the chosen paths to what the documentation promises. Names are runs of one lower-case letter, between 1 and MaxNameSize bytes long, so none of them can be ".", ".." or ".all". Delta and wait combine freely with each other and with a directory, since PpsObject says that suffixes combine. Server mode is chosen alone: a directory in server mode counts as an error in this target, and I would have to check parse() before demanding that server goes together with the other options. "/pps/.all" stays out of the chosen paths as well, because the existing check permits it but that is weaker than requiring it.

The length limit comes almost for free. Each component takes one byte for its length and one for its letter, so very short inputs can reach the limit. Take the nine bytes 0x30, 254, 0, 254, 0, 254, 0, 250, 0. Today they are only a raw text that begins with '0', which is not an absolute path, so a refusal with any reason ends the matter. Under the new reading, 0x30 selects four components and no options, and the names are 255, 255, 255 and 251 bytes long. The text is then 4 + 3 * 256 + 252 = 1024 bytes, exactly MaxPathSize, and must be accepted. With 251 in place of 250 it is 1025 bytes and must be refused with a reason.

A smaller example shows the flags. The bytes 0x0e, 2, 0 select one component with directory, delta and wait, which gives "/pps/aaa/.all?delta?wait". The parse has to return object "/pps/aaa", those three flags set and server unset. An accepted path of this kind also goes through checkAccepted(), so the structural rules apply to it as well.

I considered using the first byte to decide between a raw and a structured reading. That would change what every existing input means and would cost any saved corpus its value. Reading each input both ways keeps the raw parse as it is, at the price of one more short parse per run, or two when the chosen path is accepted. One consequence is that all raw texts beginning with '/' share the same first choice, so variety in the flags depends on the fuzzer mutating that byte, which it does readily.

There is one trap in the field chooser. The length and the letter both consume input, and C++ does not fix the order in which function arguments are evaluated. I therefore read them into two locals before building the name, so that a saved input reproduces the same path with any compiler.

Two comments have to follow. The one at the top should state the stronger promise, and the one on canonical() should no longer say that its fields come from a parse, since they may now be chosen. As for confirming the work, the useful trials are a parse() altered to drop one flag, one altered to refuse everything, and one whose length limit is off by one. Each should stop the target, while the unaltered parser should run clean.

@@ -1,6 +1,7 @@
 // PPS path parsing: whatever the bytes, parse() never crashes; what it accepts follows the
-// documented rules (limits included), and the canonical form of an accepted path parses to the
-// same thing.
+// documented rules (limits included) and has the fields that the text names, and the canonical
+// form of an accepted path parses to the same thing. Each input is also read as choices that make
+// up a well-formed path, which has to be accepted unless it is too long.
 #include "fuzzcheck.h"
 
 #include <pps/ppspath.h>
@@ -18,7 +19,32 @@
            a.wait == b.wait && a.server == b.server;
 }
 
-// Rebuilds a path from the parsed fields in one fixed order: the object, "/.all" for a directory,
+// Chooses the fields of a path that parse() has to accept if it is short enough: one to four
+// lower-case names, and options that are documented to go together.
+qz::pps::Path chooseFields(qzfuzz::Input &in)
+{
+    qz::pps::Path path;
+    const uint8_t choice = in.byte();
+    // Server mode goes alone: it excludes a directory, and other options with it are not promised.
+    path.server = choice & 1;
+    if (!path.server) {
+        path.directory = choice & 2;
+        path.delta = choice & 4;
+        path.wait = choice & 8;
+    }
+    path.object = "/pps";
+    const int components = 1 + (choice >> 4) % 4;
+    for (int i = 0; i < components; ++i) {
+        // Two statements, so that the bytes are taken in a fixed order.
+        const qsizetype length = 1 + in.byte() % qz::PpsObject::MaxNameSize;
+        const char letter = char('a' + in.byte() % 26);
+        path.object.append('/');
+        path.object.append(QByteArray(length, letter));
+    }
+    return path;
+}
+
+// Writes a path out from its fields in one fixed order: the object, "/.all" for a directory,
 // then one "?" suffix per set option. For example, object "/pps/x" with directory and wait set
 // gives "/pps/x/.all?wait".
 QByteArray canonical(const qz::pps::Path &path)
@@ -35,17 +61,23 @@
     return text;
 }
 
-// The options after the first '?', separated by ',' or '?', are each one of the known three.
-bool knownOptions(const QByteArray &text)
+// The options after the first '?', separated by ',' or '?'; an empty list without a '?'.
+QList<QByteArray> optionWords(const QByteArray &text)
 {
     const qsizetype question = text.indexOf('?');
     if (question < 0)
-        return true;
+        return {};
     QByteArray options = text.mid(question + 1);
-    // Turning ',' into '?' lets one split handle both separators. An empty word, as from "?delta,"
-    // giving ["delta", ""], is none of the three and fails.
+    // Turning ',' into '?' lets one split handle both separators.
     options.replace(',', '?');
-    for (const QByteArray &word : options.split('?')) {
+    return options.split('?');
+}
+
+// The options are each one of the known three. An empty word, as from "?delta," giving
+// ["delta", ""], is none of the three and fails.
+bool knownOptions(const QByteArray &text)
+{
+    for (const QByteArray &word : optionWords(text)) {
         if (word != "delta" && word != "wait" && word != "server")
             return false;
     }
@@ -67,6 +99,19 @@
     // never rewrite the object itself.
     QZ_FUZZ_CHECK(text.startsWith(path.object), "object \"%s\" is not the front of \"%s\"",
                   path.object.constData(), text.constData());
+    // Up to the first '?' the text is the object and, for a directory, "/.all".
+    QByteArray front = path.object;
+    if (path.directory)
+        front.append("/.all");
+    QZ_FUZZ_CHECK(text.split('?').constFirst() == front, "\"%s\" was read as \"%s\"",
+                  text.constData(), front.constData());
+    // The canonical form is made from the flags, so only the text can tell that one was missed.
+    const QList<QByteArray> words = optionWords(text);
+    QZ_FUZZ_CHECK(path.delta == words.contains(QByteArray("delta")) &&
+                      path.wait == words.contains(QByteArray("wait")) &&
+                      path.server == words.contains(QByteArray("server")),
+                  "\"%s\" was read as delta %d, wait %d, server %d", text.constData(),
+                  int(path.delta), int(path.wait), int(path.server));
     // "/pps" itself is allowed only as a directory, that is "/pps/.all".
     QZ_FUZZ_CHECK(path.object.startsWith("/pps/") || (path.directory && path.object == "/pps"),
                   "object \"%s\" is not under /pps/", path.object.constData());
@@ -98,6 +143,26 @@
                   again.constData(), text.constData());
 }
 
+// A well-formed path is accepted exactly when it fits, and gives back the fields it was made from.
+void checkWellFormed(const qz::pps::Path &wanted)
+{
+    const QByteArray text = canonical(wanted);
+    qz::pps::Path path;
+    QString error;
+    const bool accepted = qz::pps::Path::parse(text, &path, &error);
+    QZ_FUZZ_CHECK(accepted == (text.size() <= qz::PpsObject::MaxPathSize),
+                  "well-formed path \"%s\" of %lld bytes is %s: %s", text.constData(),
+                  static_cast<long long>(text.size()), accepted ? "accepted" : "refused",
+                  qPrintable(error));
+    if (!accepted) {
+        QZ_FUZZ_CHECK(!error.isEmpty(), "\"%s\" refused without a reason", text.constData());
+        return;
+    }
+    QZ_FUZZ_CHECK(sameParse(wanted, path), "\"%s\" parses to other fields than it was made from",
+                  text.constData());
+    checkAccepted(text, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,5 +176,9 @@
         checkAccepted(text, path);
     else
         QZ_FUZZ_CHECK(!error.isEmpty(), "\"%s\" refused without a reason", text.constData());
+
+    // The same bytes once more, as choices.
+    qzfuzz::Input in(data, size);
+    checkWellFormed(chooseFields(in));
     return 0;
 }
